When the web view is available but the banner's page cannot be loaded, for instance because the machine is offline, the panel keeps the web view with nothing useful in it, although the caller supplied a picture of the banner. We want the picture to take the view's place when the page fails to load, with the link as its tooltip and a click opening that link. From then on the panel should report itself as showing the picture. A load that was merely cancelled, or an error after the page has loaded, must not cause the switch.

The constructor gives the panel a web view when a backend exists and returns before it reaches ShowPicture. The picture argument is therefore dropped in exactly the case where it may still be needed. The view binds handlers for navigating, for new windows and for loaded, but none for wxEVT_WEBVIEW_ERROR. If the banner's page cannot be fetched, the panel stays with the web view and whatever the engine puts there, probably its own error page or a blank area. The preview dialog creates one of these panels and calls Navigate with the banner's link, so an offline user gets that instead of the banner.

The class already knows how to stand a picture in for the page, so I want to reuse that path when the load fails. The handler for the error event needs the bitmap, and the constructor is the only place that has it. A lambda bound there can capture the bitmap by value. wxBitmap is reference-counted, so the copy is cheap, and the class declaration does not have to grow a member or a handler.

Setting m_pView to null is the right way to record the switch, because the file already uses that pointer to tell the two modes apart. ShowsPage compares it with null, so it returns false after the switch, which is what its description promises when the picture stands in. CurrentAddress is described as returning the link for the picture, and it follows the same test. A separate flag would only duplicate the pointer and could disagree with it.

Not every error event means that the page is lost. If Navigate is called again while an earlier page is still loading, the engine probably cancels the earlier load and reports wxWEBVIEW_NAV_ERR_USER_CANCELLED, although the new page is on its way. The view's first, empty document can probably be cancelled in the same manner. I therefore exclude that code. I also require an empty target, which is how OnLoaded already separates the page from a frame inside it. Both conditions go into a small helper, IsPageFailure, so that the reason for them is written down in one place.

Errors after a successful load must be ignored too. From that moment a top-level navigation is vetoed and its address goes to m_open, and some backends may report the vetoed navigation as an error. Testing m_bPageLoaded in the handler keeps a good page in view when the user follows a link. The handler also calls event.Skip(), because today nothing in this panel handles the error event and it can propagate to a parent window.

Destroying the view needs care. The handler runs while the view is still sending the event, and destroying a child window deletes it at once. So I detach the view from the sizer and hide it immediately, but leave Destroy to CallAfter on the panel. If the panel goes away first, its pending calls go with it and the view is destroyed as an ordinary child. Keeping the hidden view for a later retry is the alternative, but it would need a second piece of state to say which child is in use, and the dialog gives no sign of needing it. The picture therefore stays for the rest of the panel's life.

Because the failed view survives for a moment, it can still deliver a loaded event, probably for the engine's error page. OnLoaded at present sets m_bPageLoaded for any event with an empty target and an address other than wxWebViewDefaultURLStr. That would make PageLoaded claim that the banner's page has finished. A test for a null m_pView ahead of that condition prevents it, and event.Skip() still comes first.

ShowPicture also needs a small addition. When the constructor calls it, m_strLink is still empty, and a tooltip can wait for Navigate. When it is called after a failure, Navigate has already run and nobody will set the tooltip afterwards. So ShowPicture sets the tooltip itself if m_strLink is not empty. The click needs no such help, since its handler reads the link at the click.

Take a link whose host cannot be reached, so that the error event carries wxWEBVIEW_NAV_ERR_CONNECTION and an empty target. Under the present code m_pView stays set and ShowsPage returns true. With the new handler, IsPageFailure returns true, m_pView becomes null, the picture is laid out and ShowsPage returns false. If the event carries wxWEBVIEW_NAV_ERR_USER_CANCELLED instead, IsPageFailure returns false and the view remains, as it does today.

A GUI test should navigate to a local port where nothing listens and wait until ShowsPage turns false. It should then expect CurrentAddress to equal the link, PageLoaded to be false, and a left click on the picture to pass the link to the opener. A second test should load a good page, follow a link in it and check that ShowsPage is still true. The comment at the top of the file says that the choice is made once in the constructor, which will no longer hold, so it has to describe the switch as well.

@@ -1,8 +1,10 @@
 /*
- * Fills a panel with either a web view or a static picture, chosen once in the constructor; later
- * calls test m_pView to tell which. Navigate stores the link and clears m_bPageLoaded, and the
- * load event sets it. From then on a top-level navigation is vetoed and its address goes to
- * m_open, as a click on the picture does with the stored link.
+ * Fills a panel with either a web view or a static picture. The constructor takes the web view
+ * where there is one; if the banner's page then fails to load, the picture replaces the view for
+ * the rest of the panel's life. m_pView is null whenever the picture is shown, and later calls test
+ * it to tell which. Navigate stores the link and clears m_bPageLoaded, and the load event sets it.
+ * From then on a top-level navigation is vetoed and its address goes to m_open, as a click on the
+ * picture does with the stored link.
  */
 #include "ornvis/ui/HtmlMfcWnd.h"
 
@@ -11,6 +13,17 @@
 
 #if ORN_HAVE_WEBVIEW
 #include <wx/webview.h>
+
+namespace {
+
+// Whether an error event means that the page itself could not be loaded. An error in a frame leaves
+// the page usable, and a cancelled load usually means that another page is already on its way.
+bool IsPageFailure(const wxWebViewEvent& event) {
+  // The integer of an error event is its wxWebViewNavigationError.
+  return event.GetTarget().empty() && event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED;
+}
+
+}  // namespace
 #endif
 
 CHtmlMfcWnd::CHtmlMfcWnd(wxWindow* parent, const wxPoint& at, const wxSize& size, const wxBitmap& picture,
@@ -31,6 +44,20 @@
     m_pView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CHtmlMfcWnd::OnNavigating, this);
     m_pView->Bind(wxEVT_WEBVIEW_NEWWINDOW, &CHtmlMfcWnd::OnNewWindow, this);
     m_pView->Bind(wxEVT_WEBVIEW_LOADED, &CHtmlMfcWnd::OnLoaded, this);
+    // The handler keeps its own (reference-counted) copy of the picture for a page that cannot be
+    // loaded.
+    m_pView->Bind(wxEVT_WEBVIEW_ERROR, [this, picture](wxWebViewEvent& event) {
+      event.Skip();
+      // An error after the page has loaded, such as one for a vetoed link, leaves the page in view.
+      if (m_pView == nullptr || m_bPageLoaded || !IsPageFailure(event)) return;
+      wxWebView* failed = m_pView;
+      m_pView = nullptr;
+      GetSizer()->Detach(failed);
+      failed->Hide();
+      // The view is still sending this event, so it may be destroyed only after the handler returns.
+      CallAfter([failed] { failed->Destroy(); });
+      ShowPicture(picture);
+    });
     fill->Add(m_pView, 1, wxEXPAND);
     // The panel was created at its final size, so the sizer is run here rather than left to a
     // later size event.
@@ -48,6 +75,8 @@
   m_pPicture->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) {
     if (!m_strLink.empty()) m_open(m_strLink);
   });
+  // When the picture replaces a failed page, Navigate has already run and will not set the tooltip.
+  if (!m_strLink.empty()) m_pPicture->SetToolTip(wxString::FromUTF8(m_strLink));
   GetSizer()->Add(m_pPicture, 1, wxEXPAND);
   Layout();
 }
@@ -92,6 +121,9 @@
 
 void CHtmlMfcWnd::OnLoaded(wxWebViewEvent& event) {
   event.Skip();
+  // A view that has given way to the picture may still finish a document, such as the engine's own
+  // error page, before it is destroyed.
+  if (m_pView == nullptr) return;
   // The view's first, empty document is not the banner's page.
   if (event.GetTarget().empty() && event.GetURL() != wxWebViewDefaultURLStr) m_bPageLoaded = true;
 }
